A player can be paid a reward for an ordinary video. After a rewarded video from the video network is skipped or fails, or when a rewarded request finds no video to show, the request stays open. The next ordinary video that plays to its end then fires `rewarderVideoEvent`, as if the player had earned it.

An ordinary video from the video network must never fire that event. A rewarded video from that network that ends as skipped or failed must close its own request, still without firing the event. Finished rewarded videos must pay as they do today, and results must still be logged.

The video network serves two placements here, a plain one and a rewarded one, and both shows pass the same `show_result_handler()`. Every result therefore ends in `HandleShowResult`, which gets a `ShowResult` and nothing else. The existing comment admits that the result does not name its placement, and it leaves the decision to `isRewardBasedAd`. That works only while the flag describes the video that has just ended, and nothing in these lines guarantees that.

The flag goes up when a rewarded show is requested, and `FireRewardedVideoEvent` takes it down when the event fires. `HandleShowResult` reacts to `Finished` alone, so a `Skipped` or `Failed` result is logged and the flag stays true. It also stays true when `ShowVideoNetRewardedAd` finds no network or no ready placement, because that function then does nothing at all. In each case a request that earned nothing is left open.

Take a player who asks for a rewarded video and skips it. Under the present lines `isRewardBasedAd` is still true afterwards. Later a screen calls `ShowInterestitial`, which begins with `ShowVideoNetAd`, and the plain video runs to its end. `HandleShowResult(Finished)` calls `FireRewardedVideoEvent(true)`, the flag lets it through, and listeners receive true for a video that promised nothing. The main menu and the game manager each call both `ShowInterestitial` and `ShowRewarderVideoAd`, so this sequence is ordinary play.

Under the new lines the same sequence fires no event. The `Skipped` result of the rewarded placement sets the flag to false, and the `Finished` result of the plain placement goes to a handler that only calls `log_show_result`. Either measure alone would stop this particular sequence, but each also covers a case that the other does not.

The second example shows why the separate handler is needed. A rewarded request is made while no video is ready, so no show takes place, no result ever arrives and the flag stays true. Today the next finished plain video fires true. Clearing the flag on `Skipped` and `Failed` cannot help, since neither result comes. With `plain_result_handler`, that finished plain video writes its log line and the event does not fire, whatever the flag holds.

Clearing the flag matters for `ShowAdmobRewarded`. That function does not set `isRewardBasedAd`, so its video reaches listeners only when the flag is already true. A flag left over from a skipped video-network show would let that later video pay on the strength of a request that is already over. Once `HandleShowResult` closes the request, the leftover is gone. When `ShowAdmobRewarded` falls back to `ShowInterestitial`, the plain video shown there no longer pays either, even if the flag is set. A caller could notice this, and it is the wanted result.

One alternative is to keep the shared handler and simply clear the flag on every result that is not `Finished`. That would let a skipped plain video cancel an open rewarded request, and a finished plain video would still pay it. Another is to clear the flag at the start of `ShowVideoNetAd`, but then an interstitial would silently cancel a request whose result is still on its way. The placement is known for certain where `show` is called, so choosing the handler there is the simplest reliable way to tell the two apart.

I also considered calling `FireRewardedVideoEvent(false)` for a skipped or failed show. It would clear the flag as well, but listeners would start receiving an event that they do not get from these results today. I would have to check how each listener treats false before doing that. Setting the flag to false directly closes the request and tells listeners nothing new.

I leave the flag alone when a rewarded request finds nothing to show. `FireRewardedVideoEvent` is public, and the reward button test calls it directly, probably relying on the flag that an earlier request has set. Lowering the flag at that point could swallow such a call. The harmful consequence, a plain video paying the open request, is already prevented by the separate handler.

The order inside the rewarded path still has to be right. `ShowRewarderVideoAd` raises the flag before it calls either show, so a `Failed` result that arrives while `show` is still running lowers it afterwards and it stays down. If the flag were raised after the call, that early failure would be overwritten and the request would stay open again. I extend the comment there, because the order now protects this case too. A listener that starts another rewarded show from within the event is also safe, since the `Finished` branch does not touch the flag after `FireRewardedVideoEvent` returns.

The plain handler is a lambda without captures, placed in the anonymous namespace, so no declaration elsewhere has to change. It holds no reference to the component and can run safely even if the component is gone. The shared handler probably checks that the component is still alive before it calls `HandleShowResult`, so the one side effect is that a plain result arriving after the component's end would now be logged. That seems harmless for an object meant to live for the whole run.

Tests should drive the video network with chosen results and count the events. A rewarded show that ends as `Skipped` or `Failed` should leave `isRewardBasedAd` false and the count at 0. A plain video that finishes while the flag is true should also give 0 events and leave the flag true. A rewarded show that finishes should give exactly one event carrying true, and a result from either placement should still reach the log. Skipping one rewarded show and finishing the next should give one event, which confirms that a closed request does not block a new one.

@@ -20,6 +20,13 @@
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   return ec == std::errc() ? std::string(buf, end) : std::to_string(value);
+}
+
+// The result handler of the video network's plain placement. A plain video earns nothing, so its
+// result is logged and goes no further, Finished included. The handler holds nothing of the
+// component and may run after it is gone.
+kb::adnet::VideoAdNetwork::ResultHandler plain_result_handler() {
+  return [](kb::adnet::ShowResult result) { log_show_result(result); };
 }
 
 }  // namespace
@@ -58,6 +65,9 @@
 
 void TulvaneSDK::RequestLateInterstitial() { RequestInterstitial(); }
 
+// Pays no reward, whichever ad it shows: ShowVideoNetAd keeps its result away from
+// rewarderVideoEvent, and an interstitial has no reward to report. It may therefore be called
+// while isRewardBasedAd is still set from an earlier request.
 void TulvaneSDK::ShowInterestitial() {
   ShowVideoNetAd();
   if (adLoaded) {
@@ -84,23 +94,41 @@
   // Without a network, or with a placement that is not ready, nothing is shown and the caller is
   // not told.
   auto* video = kb::adnet::video_network();
-  if (video && video->is_ready(placementIdVideoNet))
-    video->show(placementIdVideoNet, show_result_handler());
-}
-
-// Does not touch isRewardBasedAd: a caller that wants rewarderVideoEvent to fire must set it
-// first, as ShowRewarderVideoAd does.
+  if (video && video->is_ready(placementIdVideoNet)) {
+    // Not show_result_handler: isRewardBasedAd may still be set by a rewarded request that found
+    // nothing to show, and this video must not pay for it.
+    video->show(placementIdVideoNet, plain_result_handler());
+  }
+}
+
+// Does not touch isRewardBasedAd itself: a caller that wants rewarderVideoEvent to fire must set
+// it first, as ShowRewarderVideoAd does. The result of the show goes to HandleShowResult, which
+// clears the flag whatever the result is. When nothing is shown there is no result, and the flag
+// stays as the caller set it.
 void TulvaneSDK::ShowVideoNetRewardedAd() {
   auto* video = kb::adnet::video_network();
   if (video && video->is_ready(placementIdRewarded))
     video->show(placementIdRewarded, show_result_handler());
 }
 
+// Takes the results of the rewarded placement alone. A result does not name its placement, so the
+// two are kept apart by the handler given to the network: ShowVideoNetAd passes
+// plain_result_handler, which never comes here.
 void TulvaneSDK::HandleShowResult(kb::adnet::ShowResult result) {
   log_show_result(result);
-  // The result does not name its placement, so FireRewardedVideoEvent decides by isRewardBasedAd
-  // whether listeners hear of it. Results other than Finished are only logged.
-  if (result == kb::adnet::ShowResult::Finished) FireRewardedVideoEvent(true);
+  switch (result) {
+    case kb::adnet::ShowResult::Finished:
+      // FireRewardedVideoEvent clears the flag itself, before the event. It is not cleared again
+      // here, as a listener may have set it for another show by then.
+      FireRewardedVideoEvent(true);
+      break;
+    case kb::adnet::ShowResult::Skipped:
+    case kb::adnet::ShowResult::Failed:
+      // This show brings no reward, so its request ends here. Left set, the flag would let a
+      // later video that nobody asked a reward for fire the event. Listeners are not told.
+      isRewardBasedAd = false;
+      break;
+  }
 }
 
 // ---- rewarded video ----
@@ -108,7 +136,8 @@
 void TulvaneSDK::ShowRewarderVideoAd() {
   bool loaded = rewardBasedVideo && rewardBasedVideo->is_loaded();
   // Set before either show call, so a result that arrives while the call is still running already
-  // finds the flag set.
+  // finds the flag set. Set afterwards, it would also undo the clearing done by a show that fails
+  // at once, and the request would stay open.
   isRewardBasedAd = true;
   if (loaded)
     rewardBasedVideo->show();
@@ -134,6 +163,8 @@
   }
 }
 
+// Leaves isRewardBasedAd as it is, so the reward of this video reaches listeners only if a request
+// is still open. The interstitial shown in its place pays nothing, open request or not.
 void TulvaneSDK::ShowAdmobRewarded() {
   if (rewardBasedVideo && rewardBasedVideo->is_loaded())
     rewardBasedVideo->show();
@@ -142,7 +173,8 @@
 }
 
 // Fires at most once each time isRewardBasedAd is set; a second call before it is set again
-// returns at once.
+// returns at once. So does a call after HandleShowResult has cleared the flag for a skipped or
+// failed show.
 void TulvaneSDK::FireRewardedVideoEvent(bool result) {
   if (!isRewardBasedAd) return;
   // Cleared before the event fires, so a listener that starts another rewarded show sets the flag
